The tag text tests compare what readFileMetadata returns for each row with the expected title, artist and album, but they never ask readFileMetadataWithLibrary, which is meant to give the same result. The two readings could drift apart on these tags unnoticed. For every row of the table, the texts and the first picture should be checked to agree between both readings, and readFirstPicture should give that same picture.

The existing test ends by comparing metadata, the result of readFileMetadata, with the values the row expects, album last. That settles what the ordinary entry point says. The header of the reader makes a further promise, though: readFileMetadataWithLibrary reads every file through TagLib, and the quicker reading of common MP3s must give the same. These closing lines do not call that second function, nor do they look at firstPicture. The frames in this table are the awkward ones on which two separate parsers are most likely to disagree, so this is a good place to hold them to the promise.

I add a separate test function, read_id3v2_matchesLibraryReading, instead of putting more comparisons at the end of the existing one. A QCOMPARE that fails leaves its function at once, so extra comparisons after the album check would not run for a row where an earlier check fails. With its own function, a disagreement between the readings is reported under its own name. Its data function simply calls read_id3v2_givesFirstMapValues_data, so both tests use the same rows, and a row added later is covered by both. The price is a few repeated lines that write the file, which I accept because they are short. The new function writes to alike.mp3 and verifies that the whole content was written, so that a short write does not pass as two readings agreeing on a truncated file.

Take a file for which the row expects the title "Nombre". Suppose readFileMetadata returns "Nombre" while readFileMetadataWithLibrary returns "Otro". Today the comparisons of metadata with the row pass, and the wrong library result goes unseen. With the new function, the title comparison sets the text for "Nombre" against the text for "Otro" and fails. If both return "Nombre", it passes. I pass the optionals through shown, as the album check already does, so that a failure prints readable text and an empty title is not mistaken for a missing one.

For the picture I compare firstPicture from both readings, and then the result of readFirstPicture with the one from readFileMetadata, because the header says those are the same picture. In a row without a picture, all three should be an empty QByteArray, and the comparisons still hold. These are checks of agreement only: if every reading missed a picture in the same way, they would pass. An expected picture for each row would need another column in the table, and that goes beyond the question of whether the readings agree.

I leave durationSeconds out. This class is about what the tag says, and the length probably depends on the audio frames and not on the texts in these rows. The new test should therefore pin down title, artist, album and first picture, row by row, and the existing comparisons stay as they are.

@@ -79,6 +79,8 @@
     void initTestCase();
     void read_id3v2_givesFirstMapValues_data();
     void read_id3v2_givesFirstMapValues();
+    void read_id3v2_matchesLibraryReading_data();
+    void read_id3v2_matchesLibraryReading();
 
 private:
     QTemporaryDir m_dir;
@@ -191,5 +193,36 @@
     QCOMPARE(shown(metadata.album), shown(expected(album)));
 }
 
+// The same rows, so that a tag added to the table is held to both tests.
+void TestTagTexts::read_id3v2_matchesLibraryReading_data()
+{
+    read_id3v2_givesFirstMapValues_data();
+}
+
+void TestTagTexts::read_id3v2_matchesLibraryReading()
+{
+    QFETCH(Frames, frames);
+    QFETCH(QByteArray, trailer);
+
+    const QString path = m_dir.filePath(QStringLiteral("alike.mp3"));
+    {
+        const QByteArray content = id3Tag(frames) + m_audio + trailer;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(content) == content.size());
+    }
+
+    // Whichever way readFileMetadata takes for this file, TagLib alone must say the same.
+    const FileMetadata metadata = readFileMetadata(path);
+    const FileMetadata library = readFileMetadataWithLibrary(path);
+    QCOMPARE(shown(metadata.title), shown(library.title));
+    QCOMPARE(shown(metadata.artist), shown(library.artist));
+    QCOMPARE(shown(metadata.album), shown(library.album));
+
+    // Empty on all sides in the rows without a cover.
+    QCOMPARE(metadata.firstPicture, library.firstPicture);
+    QCOMPARE(readFirstPicture(path), metadata.firstPicture);
+}
+
 QTEST_GUILESS_MAIN(TestTagTexts)
 #include "tst_tag_texts.moc"
